When the size chart sums a chosen period article by article, the message panel gives no sign of progress. The article in hand appears only afterwards, while the sums are sorted into size classes, which is the quick part. With a large fleet, the clerk cannot tell whether the program is working or stuck. While those sums are being read, the panel should show the article in hand a few times a second, in its present wording and with a count that goes up steadily. If that reading fails, the panel should not keep showing an article. The turnover figures must stay the same.

The panel's progress text sits in the wrong phase. The `progression` lambda and its `QElapsedTimer` are created just before the loop that fills `classes`, and that loop only does a range check, a modulo and an addition per article. The loop over `lignes` fills `montants` from the archive and never touches the panel. On a file database each `avance()` probably runs the sum of one article's lines, so that is where the waiting happens.

The wording needs no change, because "Article", a number, the article's number and its size already say what is useful. What has to change is when the text can be shown. I therefore create the panel reference, the lambda and the timer right after the archive opens, so that both loops share them. I split the lambda in two: `montre` writes the text unconditionally, and `progression` calls it only when at least `kIntervallePanneau` milliseconds have passed since the last display. That constant holds the 250 already used, and the test stays "at least 250". The last article is still written through `montre` whatever the timer says.

Passing the list index to the panel from the reading loop would be the shortest solution, but it would read badly. The rows come in the order of the article numbers, while `i` is the position in `liste`, which is sorted differently. The count would jump back and forth, which is worse than useless as a progress sign. So the lambdas take a rank and an article separately. The reading loop passes its own counter `lus`, and the class loop passes `i`, which is already its rank.

Take a list with S9 in size 160 at index 0 and S2 in size 165 at index 1. The query gives S2 first, with key 1, then S9, with key 0. Today neither row causes a display while it is read. With the new loop, if more than 250 ms pass before each row, the panel shows S2 with count 0 and size 165, then S9 with count 1 and size 160. Using the list index would have shown 1 and then 0. If both rows arrive within the first 250 ms, the reading loop shows nothing, and a small shop sees no flicker.

The amounts are not affected. The assignment to `montants[size_t(i)]` keeps its expression, including the case of an article without number, which also takes the lines without article. It only gains braces, because the display belongs under the same bounds check: `liste.at(i)` is safe only there. `lus` also advances only there, so a row with an unexpected key neither shows nor counts.

The failure path needs care. Until now the panel could not hold an article when `lignes.ok` turned false, since nothing had been displayed yet. With progress shown during the reading, the return after `ErreurBase` would leave an article on the panel as if work were still going on. I clear the panel after the error box, with an empty `QString`. The visible side effect is that any older text on the panel also disappears in that failure case, which seems right to me.

Starting the timer earlier has one small consequence. If the sums took a long time without a display, the first article of the class loop is shown at once instead of after a further 250 ms. That is harmless, and the last article is still shown at the end. An empty list still shows no article, because the final call stays behind `isEmpty()`. On a database server, `Lecteur` holds the rows the statement gave, so the waiting probably falls before the loop and the panel gains little there. The loop remains correct in that case.

A test should first pin down that the amounts per class are the same for a period summed article by article, including an article without number. With a recording panel, it should check that the last article is still announced after the classes are filled, and that a reading that fails partway leaves the panel empty. The intermediate displays depend on elapsed time, so a test should not count them. It can at most require that the counts shown during the reading never go down.

@@ -27,6 +27,8 @@
 const QString kFichierTaille = QStringLiteral("c:\\userdat\\magasin\\zaririon\\cataille.txt");
 // Up to this many articles of a kind, each is sought through the index of types.
 constexpr qint64 kArticlesCherches = 5000;
+// The least time between two articles shown in the message panel, in milliseconds.
+constexpr qint64 kIntervallePanneau = 250;
 
 // What the chart needs of an article; a fleet's list grows by moving its items, not copying.
 struct ArticleTaille {
@@ -81,6 +83,24 @@
     auto archive = OuvreBase(g.GlbBaseArchive);
     if (!archive)
         return;
+    // The panel shows the article in hand a few times a second, while the lines are summed
+    // article by article and while the classes are filled, and the last one at the end. The
+    // rank counts the articles done in the loop at work, whatever the order it takes them in.
+    FenetrePrincipale& panneau = principale();
+    const auto montre = [&](qsizetype rang, const ArticleTaille& a) {
+        panneau.message(QStringLiteral("Article ") + TexteNombreSigne(double(rang)) + QStringLiteral(": ") + a.numero +
+                            QLatin1Char(' ') + TexteNombreSigne(double(a.taille)),
+                        true);
+    };
+    QElapsedTimer depuis;
+    depuis.start();
+    const auto progression = [&](qsizetype rang, const ArticleTaille& a) {
+        if (depuis.elapsed() < kIntervallePanneau)
+            return;
+        depuis.restart();
+        montre(rang, a);
+    };
+
     // The turnover of each article of the list, over the archive's lines; the engine
     // compares the numbers without regard to case, and an article without number counts
     // the lines without article as well. An end not after the start means every line.
@@ -116,14 +136,18 @@
                                    .append(FormesSql::listeDeTextes(*archive, numeros, QStringLiteral("cle"), QStringLiteral("numero")))
                                    .append(QStringLiteral(" Order By numero Collate ") +
                                            QLatin1String(JetSql::kCollation) + QStringLiteral(") j")));
+        qsizetype lus = 0;
         for (; lignes.ok && lignes.ligne; lignes.avance()) {
             const qsizetype i = lignes.entier(0);
-            if (i >= 0 && i < liste.size())
+            if (i >= 0 && i < liste.size()) {
                 montants[size_t(i)] = liste.at(i).numero.isEmpty() ? (0.0 + sansArticle.field(0).toDouble()) + lignes.nombre(1)
                                                                    : lignes.nombre(1);
+                progression(lus++, liste.at(i));
+            }
         }
         if (!lignes.ok) {
             ErreurBase(lignes.raison(*archive));
+            panneau.message(QString());
             return;
         }
     } else {
@@ -146,27 +170,14 @@
     // A size from 0 to 999 counts in the class of its multiple of five below it (172 in
     // 170); larger and negative sizes count nowhere.
     std::map<int, double> classes;
-    FenetrePrincipale& panneau = principale();
-    auto progression = [&](qsizetype i) {
-        const ArticleTaille& a = liste.at(i);
-        panneau.message(QStringLiteral("Article ") + TexteNombreSigne(double(i)) + QStringLiteral(": ") + a.numero +
-                            QLatin1Char(' ') + TexteNombreSigne(double(a.taille)),
-                        true);
-    };
-    // The panel shows the article in hand a few times a second, and the last one at the end.
-    QElapsedTimer depuis;
-    depuis.start();
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const ArticleTaille& a = liste.at(i);
         if (a.taille >= 0 && a.taille < 1000)
             classes[int(a.taille - a.taille % 5)] += montants[size_t(i)];
-        if (depuis.elapsed() >= 250) {
-            depuis.restart();
-            progression(i);
-        }
+        progression(i, a);
     }
     if (!liste.isEmpty())
-        progression(liste.size() - 1);
+        montre(liste.size() - 1, liste.constLast());
 
     FichierExport sortie(QLatin1Char(';'));
     for (const auto& [classe, total] : classes)
